The send queue's packets, its per-push packet counts and its byte total must always change together, but only a comment says so. If one drifts from the others, the symptom shows up much later, as a wrong queue size or a broken message boundary. Add a build option, NETWORK_CHECK_SEND_QUEUE, off by default. When it is defined, the packet manager should verify that these records agree whenever it pushes, drops, pops, takes or clears queued packets. On a mismatch it should stop the program, saying which operation found it and what disagrees. Ordinary builds must behave as they do now.

The comment at the top of this source states the rule I care about: outgoing packets lie in one flat queue, beside a list of packet counts and a byte total, and whatever adds or removes packets must change all three together. Nothing enforces that rule. Each function updates the three members with separate statements, and if one statement is forgotten or wrong, the code carries on with records that disagree.

The damage from such a mistake appears far from its cause. The byte total decides whether a push is accepted, and it is what GetQueuedSendBytes reports, so a total that is too high would refuse pushes that should fit. A wrong count moves a message boundary, and DropWaitingMessages relies on those boundaries to keep a byte stream's framing intact. In both cases the visible symptom is odd network behaviour, not a failure at the faulty statement.

The members are also protected, so the derived UDP and TCP managers can reach m_sendQueue, m_sendMessages and m_sendQueuedBytes directly. They probably change the queue only through the base functions, but nothing makes them. That is why I want a check that examines the state itself and does not trust that a particular function was used.

PopSentFront shows how the present code can hide a fault. It decrements the front count only when m_sendMessages is not empty. Suppose one packet is in the queue without a count, while the byte total is right. The pop removes the packet, increments m_frontPacketsSent to 1, and skips the count because the list is empty. The queue is now empty, yet one packet of some message is recorded as sent. Under the present lines the function simply returns in that state.

I make the check a build option because it has to recount everything. Walking all packets and all counts after each push makes a run of pushes quadratic in the queue length, and the server can queue thousands of datagrams in one tick. That cost is acceptable in a debugging build but not in a normal one. A preprocessor symbol sets a constexpr bool, and the check returns at once when it is false, so the helper code is still compiled in ordinary builds and cannot quietly rot.

A cheaper alternative would be to compare only the difference made by each operation. That would test a function's arithmetic against a second copy of the same arithmetic, and it would miss a change made elsewhere. A plain assert is another possibility, but it would tie this expensive walk to every build without NDEBUG, and it would print only the expression and not the figures that disagree. A separate symbol lets a developer ask for the walk deliberately.

The check compares four things. Every message count must lie between 1 and the number of packets queued. The counts must add up to that number. The datagram sizes must add up to m_sendQueuedBytes. Finally, an empty queue must not have a non-zero m_frontPacketsSent. I leave m_frontPacketLeaving out, because the send loop probably sets and resets it around its own call to PopSentFront, and the moment at which it changes is not this check's business.

The upper limit on a single count is needed because size_t arithmetic wraps around. If a count of 0 were decremented, it would become the largest size_t value. With counts of that value and 3, the sum wraps to 2, which would match a queue of 2 packets. Testing each count against the queue size catches that case, where the sum alone would accept it.

The position of each call matters. After a push, a drop or a pop, the check runs once all the updates are finished, so it judges the result of that operation. TakeSendQueue and ClearSendQueueLocked are different, because they reset the records and would leave a consistent empty state whatever they started from. There the check runs first, before the evidence is wiped out.

In correct use, nothing differs even with the option on. Take a message of three packets of 100 bytes and then a single packet of 40 bytes: the queue holds 4 packets, the counts are 3 and 1, and the total is 340. After one PopSentFront the queue holds 3 packets, the counts are 2 and 1, the total is 240 and m_frontPacketsSent is 1. The recount gives 3 packets and 240 bytes, so the check passes.

For the faulty case, suppose some code puts a 50-byte packet straight into m_sendQueue and leaves the other records alone, and then PushPacket adds one of 40 bytes. Today the queue holds 2 packets with a single count of 1 and a total of 40, and the push returns normally. With the option on, the recount finds 2 packets against 1 counted, and the program stops with a line that names PushPacket and prints those numbers. In the PopSentFront case above, the first three comparisons pass, and the fourth one reports the leftover sent packet.

On a mismatch I print one line to stderr and call std::abort. Throwing would be worse, because these functions run on worker threads as well as the owner's, and an exception could be swallowed or unwind through a send loop. Repairing the records would hide the very fault the option is meant to expose. Aborting while the send mutex is held is harmless, and it leaves a debugger looking at the inconsistent state.

All the calls run with the send mutex held: the two pushes and DropWaitingMessages lock it themselves, while the other three functions are called by code that already holds it. The helper therefore takes the queue and the message counts by reference, the byte total and m_frontPacketsSent by value, and does no locking. It lives in an unnamed namespace and receives what it needs as arguments, so the class declaration stays as it is. The comment at the top also has to mention the option, since that is where the rule is written down.

For tests, the existing UDP and TCP suites should pass both with and without the symbol, and the build with it is the more valuable run. It should cover a multi-packet message partly sent, a drop behind a message that has begun, a clear on disconnect, and a push refused at the bound. A death test using a small derived class that writes to m_sendQueue directly would pin down the failure path, provided it is compiled only when the symbol is defined.

@@ -4,14 +4,93 @@
  * a byte total; whatever adds or removes packets must change all three together. A send loop takes
  * the whole queue, or pops the front once it is out, and a generation number tells it whether that
  * front is still its own.
+ *
+ * Built with NETWORK_CHECK_SEND_QUEUE defined, the manager recounts the three after each push,
+ * drop and pop and before each take and clear, and aborts when they disagree. The recount walks
+ * the whole queue each time, so the option is for debugging and off unless asked for.
  */
 #include "network/PacketManager.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <iterator>
 
 namespace Network {
+
+namespace {
+
+#ifdef NETWORK_CHECK_SEND_QUEUE
+constexpr bool kCheckSendQueue = true;
+#else
+constexpr bool kCheckSendQueue = false;
+#endif
+
+// What the send queue and its message counts come to, counted afresh.
+struct SendQueueTally {
+    // The packets in the queue, and their datagram sizes added up.
+    size_t packets = 0;
+    size_t bytes = 0;
+    // The message counts added up.
+    size_t countedPackets = 0;
+    // Some message counts no packet, or more packets than the queue holds.
+    bool badCount = false;
+};
+
+SendQueueTally TallySendQueue(const PacketQueue& queue, const std::deque<size_t>& messages)
+{
+    SendQueueTally tally;
+    tally.packets = queue.Size();
+    for (size_t i = 0; i < queue.Size(); ++i)
+        tally.bytes += queue[i].GetDatagramSize();
+    for (const size_t count : messages) {
+        tally.countedPackets += count;
+        // The sum alone is not enough: a count that wrapped around below 0 can wrap the sum back
+        // to the right number.
+        if (count == 0 || count > tally.packets)
+            tally.badCount = true;
+    }
+    return tally;
+}
+
+// What is wrong with the records, in words; null when they agree.
+const char* FindSendQueueFault(const SendQueueTally& tally, size_t queuedBytes, size_t frontPacketsSent)
+{
+    if (tally.badCount)
+        return "a message count is 0 or exceeds the packets queued";
+    if (tally.countedPackets != tally.packets)
+        return "the message counts do not add up to the packets queued";
+    if (tally.bytes != queuedBytes)
+        return "the byte total is not the size of the packets queued";
+    // Packets already sent belong to the front message, so there must be one.
+    if (tally.packets == 0 && frontPacketsSent != 0)
+        return "packets are marked as sent from a message that is not queued";
+    return nullptr;
+}
+
+// With the send mutex held: aborts when the send queue's records disagree. `operation` names the
+// function that asks. Does nothing unless the build option is on.
+void CheckSendQueue(const char* operation, const PacketQueue& queue, const std::deque<size_t>& messages,
+                    size_t queuedBytes, size_t frontPacketsSent)
+{
+    if (!kCheckSendQueue)
+        return;
+    const SendQueueTally tally = TallySendQueue(queue, messages);
+    const char* fault = FindSendQueueFault(tally, queuedBytes, frontPacketsSent);
+    if (!fault)
+        return;
+    std::fprintf(stderr,
+                 "PacketManager::%s: %s (%zu packets queued, %zu counted in %zu messages; "
+                 "%zu bytes queued, %zu in the total; %zu sent of the front message)\n",
+                 operation, fault, tally.packets, tally.countedPackets, messages.size(), tally.bytes,
+                 queuedBytes, frontPacketsSent);
+    // No repair and no exception: the state is left as it was found, for the debugger.
+    std::abort();
+}
+
+} // namespace
 
 PacketManager::PacketManager() = default;
 
@@ -65,6 +144,7 @@
         m_sendQueue.PushBack(packet);
         m_sendMessages.push_back(1);
         m_sendQueuedBytes += packet.GetDatagramSize();
+        CheckSendQueue("PushPacket", m_sendQueue, m_sendMessages, m_sendQueuedBytes, m_frontPacketsSent);
     }
     if (!m_sendBurst.load(std::memory_order_relaxed))
         m_sendCondition.notify_one();
@@ -91,6 +171,7 @@
         m_sendQueue.Append(packets);
         m_sendMessages.push_back(packets.size());
         m_sendQueuedBytes += bytes;
+        CheckSendQueue("PushPackets", m_sendQueue, m_sendMessages, m_sendQueuedBytes, m_frontPacketsSent);
     }
     packets.clear();
     if (!m_sendBurst.load(std::memory_order_relaxed))
@@ -127,6 +208,9 @@
     // sending.
     if (!keptMessages)
         ++m_sendGeneration;
+    // A begun message that stayed must still match its count and its bytes.
+    CheckSendQueue("DropWaitingMessages", m_sendQueue, m_sendMessages, m_sendQueuedBytes,
+                   m_frontPacketsSent);
     return dropped;
 }
 
@@ -138,6 +222,8 @@
 
 void PacketManager::TakeSendQueue(PacketQueue& into)
 {
+    // Checked before the take: the resets below would hide any disagreement.
+    CheckSendQueue("TakeSendQueue", m_sendQueue, m_sendMessages, m_sendQueuedBytes, m_frontPacketsSent);
     into.Swap(m_sendQueue);
     m_sendQueue.Clear();
     m_sendMessages.clear();
@@ -160,10 +246,16 @@
         m_sendMessages.pop_front();
         m_frontPacketsSent = 0;
     }
+    // This also finds a packet that was queued without a count, which the condition above passes
+    // over.
+    CheckSendQueue("PopSentFront", m_sendQueue, m_sendMessages, m_sendQueuedBytes, m_frontPacketsSent);
 }
 
 void PacketManager::ClearSendQueueLocked()
 {
+    // Checked before the clear, as in TakeSendQueue: afterwards everything is zero.
+    CheckSendQueue("ClearSendQueueLocked", m_sendQueue, m_sendMessages, m_sendQueuedBytes,
+                   m_frontPacketsSent);
     m_sendQueue.Clear();
     m_sendMessages.clear();
     m_frontPacketsSent = 0;
